The calculator display tests check how numbers look with digit grouping and Arabic-Indic digits switched on, but not how the error text looks. Cover it: the error must appear unaltered with both switches on, stay while ordinary keys are pressed, and give way to a normal number after C.

The grouping checks here feed GroupCalcDigits numbers, an exponent form and an empty string, and the display case ends with 1234 shown grouped in Arabic-Indic digits. Neither place covers the word the calculator shows when a result is not a number. Calculator.h promises that this text is shown as it is and that it locks the calculator until a clear key. A slip in the decoration code could therefore give "Error." or "Er,ror" without these checks noticing.

I want two levels of check. The first belongs beside the exponent form: GroupCalcDigits(u"Error") has to return u"Error". The word has five letters, so the place three characters from its end falls between "Er" and "ror", where no digit stands on either side. The second goes through the keys, because the trailing point and the digit replacement are probably applied in CalcDisplayText and not in the grouping function. I could assign calcText directly, but pressing keys also exercises the path from a failed operation to the display.

The error needs a source whose outcome is documented. Factorial gives NaN above 170, so 171 followed by n! is a clear choice. Division by zero would depend on how an infinity is treated, and the header comments do not settle that. With both switches on, 1234 first displays as "\u0661,\u0662\u0663\u0664", which proves that the decoration is active before the error arrives. After 171 n!, both text() and display() should be u"Error".

Pressing 5 + 2 = must then change nothing; a calculator that ignored the lock would probably show a seven. Finally, C followed by 1234 must bring back the grouped Arabic-Indic number with calcGrouping and calcNativeDigits still 1, so the case also pins down that recovering from an error keeps the user's display choices. I use C and leave CE out, since C is the key that the neighbouring case already presses between numbers. No calculator code has to change for this.

@@ -54,6 +54,7 @@
     EXPECT_EQ(GroupCalcDigits(u"1234.5678"), u"1,234.5678");
     EXPECT_EQ(GroupCalcDigits(u"12345"), u"12,345");
     EXPECT_EQ(GroupCalcDigits(u"1.234568e+14"), u"1.234568e+14");
+    EXPECT_EQ(GroupCalcDigits(u"Error"), u"Error");  // letters are never separated
     EXPECT_EQ(GroupCalcDigits(u""), u"");
 }
 
@@ -74,6 +75,22 @@
     keys("C 12");
     EXPECT_EQ(display(), u"\u0661\u0662");  // no separator after the last digit
     keys("C 1234 group");
+    EXPECT_EQ(display(), u"\u0661,\u0662\u0663\u0664");
+}
+
+TEST_F(CalcDisplay, TheErrorTextIsShownAsItIsUntilTheCalculatorIsCleared) {
+    keys("1234 group native");
+    EXPECT_EQ(display(), u"\u0661,\u0662\u0663\u0664");  // both switches are on
+    keys("C 171 n!");  // factorials end at 170
+    EXPECT_EQ(text(), u"Error");
+    EXPECT_EQ(display(), u"Error");  // no point and no separator
+    keys("5 + 2 =");  // locked: digits and operators do nothing
+    EXPECT_EQ(text(), u"Error");
+    EXPECT_EQ(display(), u"Error");
+
+    keys("C 1234");  // the switches outlast the error
+    EXPECT_EQ(panel->calcGrouping, 1);
+    EXPECT_EQ(panel->calcNativeDigits, 1);
     EXPECT_EQ(display(), u"\u0661,\u0662\u0663\u0664");
 }
 
